In the entry row of the editable lists, Escape does nothing to text typed in the field, so a user who changes their mind has to delete it by hand. Escape should discard the typed text without submitting it. In an empty field, Escape should keep its current effect.

The entry row connects Return and the "Add" button to the same `send` lambda, and it re-evaluates "Add" on every `textChanged`. It has no handling for Escape, so the key takes whatever course the line edit and the window give it. The typed text is not discarded on that route, and if the window treats Escape as close, which is probable for a settings window, an attempt to abandon one entry closes the whole window.

I want to handle the key at the field itself. A `QShortcut` on Escape looks shorter, but it would become ambiguous if the window registers its own shortcut for the same key. An event filter avoids that. Qt sends `ShortcutOverride` to the focused widget before it matches shortcuts, and accepting it makes the key arrive as an ordinary `KeyPress`. The filter therefore accepts both events but clears only on the press. Making the filter a child of the field ties their lifetimes together. `matches(QKeySequence::Cancel)` covers Escape and leaves combinations such as Shift+Escape alone.

Take a field holding "abc". At present Escape leaves "abc" to the default handling. With the filter, the field becomes empty, `submit` is not called, and the press goes no further. Clearing emits `textChanged` with an empty string, so `accepts` is asked about that and "Add" follows its answer; the comment on that connection should now mention Escape too. With an empty field, the filter returns false for both events, so Escape goes on as it does today. That also means a second press after clearing reaches the window, as does an auto-repeat if the key is held down.

A test should type text, send Escape and check that the field is empty, that `submit` has not run and that "Add" reflects `accepts` for the empty string. It should also check that a parent widget receives Escape when the field is empty and does not when it holds text. A window-level Escape shortcut is worth including, because that case depends on the `ShortcutOverride` handling. Callers in `EditableTokenList.cpp` and `OrderedRepositoryList.cpp` use `addEntryRow`, and both get the behaviour with the same signature.

@@ -6,6 +6,7 @@
 #include "settings/ListEditorParts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -16,6 +17,30 @@
 #include <algorithm>
 
 namespace zorvane::ListEditorParts {
+
+namespace {
+
+// Lets Escape empty the line edit it watches. An empty field leaves the key to the window.
+class EscapeClears final : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // ShortcutOverride comes first: accepting it keeps the window's shortcuts from taking the key.
+    if (!press && event->type() != QEvent::ShortcutOverride)
+      return false;
+    auto *field = static_cast<QLineEdit *>(watched);
+    if (field->text().isEmpty() || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+      return false;
+    if (press)
+      field->clear();
+    event->accept();
+    return true;
+  }
+};
+
+} // namespace
 
 QVBoxLayout *makeRowArea(QScrollArea *area, QWidget *column, int padding) {
   area->setFrameShape(QFrame::NoFrame);
@@ -71,8 +96,9 @@
   };
   QObject::connect(field, &QLineEdit::returnPressed, owner, send);
   QObject::connect(add, &QPushButton::clicked, owner, send);
-  // Clearing a non-empty field also emits textChanged, so after sending the button is judged again
-  // on the empty text.
+  field->installEventFilter(new EscapeClears(field));
+  // Clearing a non-empty field also emits textChanged, so after sending or Escape the button is
+  // judged again on the empty text.
   QObject::connect(field, &QLineEdit::textChanged, owner,
                    [add, accepts = std::move(accepts)](const QString &text) { add->setEnabled(accepts(text)); });
   return {field, add};
